The tests that hold memory streams against disk files leave gaps. Looking at held bytes and skipping them, writing words and clearing the flags are never tried there. The comparison on read-only content says it positions all over, but most of its seeks turn into plain reads and the rest land in the first 64 bytes, so most of the content probably goes unchecked. Bring these operations into the comparison, make the read-only one really cover its content and the region just past its end, and pin down what looking ahead gives for pushed-back bytes and text input.

The comparison rests on `operate`, which turns a pseudo-random number into one stream operation and returns a text with the result, the flags and the position. Running it on a memory stream and a file stream with the same number and comparing the texts shows any difference at the step that causes it. The method is sound. What is weak is the set of operations it draws from, and the way the read-only test bends that set to its needs.

The present choice is `seed % 10`: getc three times, then ungetc, getw, words, putc, write, seek and flush. The stream interface also has `stream_peek`, `stream_skip`, `stream_putw` and `stream_clear_flags`, and none of these is among the ten. Peek and skip matter most, because they expose the buffer directly, and that is where a memory stream and a file stream could come to disagree about what is held.

The read-only test has a more serious fault. It must avoid writes, so it lowers `op` by 2 when the last digit is 6 or 7. It also wants wide seeks, so for a last digit of 8 it computes `op * 64 + 8`, with the comment "positions all over". That expression does not keep the last digit at 8. With `op` equal to 8 it gives 520, and 520 % 10 is 0, so the intended seek runs as a getc.

Larger values do better only by accident. `op` is `seed >> 4`, so it has at most 28 bits, and multiplying it by 64 wraps past 32 bits between zero and three times. Working through the remainders, the last digit becomes 0, 4, 8 or 2 for zero, one, two or three wraps. Only the case of two wraps is still a seek, which is about a quarter of them. The others become getc or getw.

The seeks that survive do not go far either, because `operate` always takes `arg % 64`. With `op` equal to 150000008, the product wraps to 1010065928, which ends in 8. Its argument is 3945570, and the seek goes to 34. No seek in that loop can pass 63, so the test gets further into the content only through the reads that follow. Most of the 3000 bytes are therefore probably never compared, and the end of the content is probably not met inside the loop at all.

Correcting the arithmetic in the loop would be the smallest cure, but the limit of 64 sits inside `operate`, and the caller would still be patching numbers to match case labels it does not own. With more operations that becomes harder to follow. I prefer to let the caller state what it wants: how many kinds of operation to choose from, and the bound for seeks.

For that to work, the operations that do not write must come first. I order them as getc, ungetc, getw, words, peek, seek, flush and clear on the numbers 0 to 9, then putc, write and putw on 10 to 12. Two constants, `reading_operations` at 10 and `all_operations` at 13, name the two useful choices. The read-only loop then uses `op` as it comes. An `op` of 150000007 today is lowered to 150000005 and reads two words. With the new choice it is a seek with argument 585937, and with a bound of 3500 it goes to 1437, in the middle of the content.

The bound of 3500 is deliberately larger than the content, so some seeks land past the end and the reads after them have to report it the same way in both streams. The comparison with writes keeps its bound of 64. Its file is meant to stay small, and a word adds only 2 bytes where a write can already add 8, so the new operation does not make the largest step any larger.

The peek operation puts the whole view into the text: its size and each byte. Both streams have buffers of equal size, so their fills should hold the same bytes. It then skips `arg % (n + 1)` bytes, which can be none, some or all of the view, and the position at the end of the text shows whether that many were taken. When the count is 0, which includes having no view, I do not call skip. The view is valid only until the next operation, so I save the last skipped byte before skipping. Storing it in `last_read` lets a later ungetc push back exactly the byte the buffer last gave up, and the comment at ungetc has to say so.

Since the read-only test failed to do what its comment claimed without anything showing it, I want it to check its own reach. It divides the 3500 positions into seven sections of 500, marks the section in which the file stream stands after each step, and expects all seven to be marked at the end. The sequence is fixed, so this does not vary between runs, and with about a tenth of 2000 steps being seeks, a missed section is very unlikely. A byte pushed back at position 0 may give a position that wraps around, so positions outside the bound are left out before indexing.

A comparison cannot find a fault that both kinds of stream share, and most of the stream code is probably common to both. So I also want checks against known bytes. One reads 3000 bytes through views alone, for buffers of 1, 5 and 0x4000 bytes. It takes half of each view, rounded up, so that the remainder has to be offered again. It expects no view to be larger than the buffer, looking to leave the position alone, the collected bytes to equal the content, and the end-of-file flag, not the error flag, to be set.

Pushback needs explicit values as well. The interface promises that a pushed-back byte equal to the one last read is part of the view, and that any other byte gives no view and must be read with getc. The pattern starts with 0, 7 and 14. After reading 0 and pushing it back, the view must start with 0. After skipping it and reading 7, pushing back 0xFF must give a view size of 0 without setting the end-of-file flag. Then getc gives 0xFF, and the next view starts with 14.

For words, the comparison would pass even if both streams wrote the high byte first and read it the same way. A short check that 0x1234 and 0xFF00 stand in memory as 0x34, 0x12, 0x00, 0xFF settles the order, and a fifth byte of 0xAA shows that nothing after them is touched.

Text input is the remaining case, since a text stream has no view because its bytes need translating. The fed-input check already feeds one byte and expects 'a' and then the end. Asking for a view just before that must return 0 and leave the end-of-file flag clear, and the existing getc checks then show that asking consumed nothing. That result joins the function's returned bool, because the check runs in a child process and reports through its exit code.

@@ -53,25 +53,32 @@
     return data;
 }
 
-// One pseudo-random operation on s: its name and what it returned, with the
-// flags and the position afterwards. The same seed gives the same operation.
-std::string operate(byte_stream* s, std::uint32_t seed, int* last_read) {
+// How many of the operations below do not write, and how many there are in all. The writing ones
+// come last, so a choice among the first reading_operations leaves them out.
+constexpr std::uint32_t reading_operations = 10;
+constexpr std::uint32_t all_operations = 13;
+
+// One pseudo-random operation on s, out of the first kinds of them: its name
+// and what it returned, with the flags and the position afterwards. Seeks go
+// to places below positions. The same seed gives the same operation.
+std::string operate(byte_stream* s, std::uint32_t seed, std::uint32_t kinds,
+                    std::uint32_t positions, int* last_read) {
     // Line ends, zero, 0xFF and 0x1A are here because a stream that treated its data as text or
     // mistook a byte for -1 would go wrong on them.
     const std::uint8_t data[] = {'\n', 0x00, 0xFF, 0x1A, '\r', 'x', 'y', 'z'};
-    // The operation comes from seed % 10 and its argument from the bits above the low eight, so
-    // one operation meets many arguments.
+    // The operation comes from seed % kinds and its argument from the bits above the low eight,
+    // so one operation meets many arguments.
     const std::uint32_t arg = seed >> 8;
     std::string what;
-    switch (seed % 10) {
+    switch (seed % kinds) {
         case 0: case 1: case 2:
             *last_read = stream_getc(s);
             what = "getc " + std::to_string(*last_read);
             break;
         case 3:
-            // Pushes back what the last getc gave, even if other reads, writes or seeks came
-            // between. It is -1 before the first getc and after one that met the end, so pushing
-            // back -1 is compared too.
+            // Pushes back what the last getc gave, or the last byte skipped since, even if other
+            // reads, writes or seeks came between. It is -1 before the first of these and after a
+            // getc that met the end, so pushing back -1 is compared too.
             what = "ungetc " + std::to_string(stream_ungetc(*last_read, s));
             break;
         case 4:
@@ -86,18 +93,43 @@
             for (std::size_t i = 0; i < n; ++i) what += " " + std::to_string(words[i]);
             break;
         }
-        case 6:
+        case 6: {
+            // The whole view goes into the text, so a wrong size or a wrong byte anywhere in it
+            // shows. Then none, some or all of it is skipped, which the position below confirms.
+            const std::uint8_t* view = nullptr;
+            const std::size_t n = stream_peek(s, &view);
+            const std::size_t count = arg % (n + 1);
+            what = "peek " + std::to_string(n);
+            for (std::size_t i = 0; i < n; ++i) what += " " + std::to_string(view[i]);
+            what += " skip " + std::to_string(count);
+            if (count > 0) {
+                // Taken before the skip, which ends the view.
+                *last_read = view[count - 1];
+                stream_skip(s, count);
+            }
+            break;
+        }
+        case 7:
+            what = "seek " + std::to_string(stream_seek(s, arg % positions));
+            break;
+        case 8:
+            what = "flush " + std::to_string(stream_flush(s));
+            break;
+        case 9:
+            stream_clear_flags(s);
+            what = "clear";
+            break;
+        // From here on, at reading_operations, the operations write.
+        case 10:
             what = "putc " + std::to_string(stream_putc(data[arg % 8], s));
             break;
-        case 7:
+        case 11:
             // Lengths run from 0 to 8, the whole of data, so an empty write is among them.
             what = "write " + std::to_string(stream_write(data, arg % 9, s));
             break;
-        case 8:
-            what = "seek " + std::to_string(stream_seek(s, arg % 64));
-            break;
         default:
-            what = "flush " + std::to_string(stream_flush(s));
+            stream_putw(static_cast<std::uint16_t>(arg), s);
+            what = "putw";
             break;
     }
     // Flags and position go into the text after every operation, so a difference in state shows at
@@ -139,7 +171,8 @@
             // Each stream has its own last read byte, so one side's mistake can't leak into the
             // other's pushbacks. The test stops at the first difference, since all later steps
             // would start from unequal states.
-            ASSERT_EQ(operate(mem, op, &memory_read), operate(file, op, &file_read)) << step;
+            ASSERT_EQ(operate(mem, op, all_operations, 64, &memory_read),
+                      operate(file, op, all_operations, 64, &file_read)) << step;
         }
         ASSERT_EQ(stream_seek(file, 0), 0);
         ASSERT_EQ(stream_seek(mem, 0), 0);
@@ -175,17 +208,22 @@
         std::vector<std::uint8_t> file_buffer(buffer_size), memory_buffer(buffer_size);
         stream_set_buffer(file, file_buffer.data(), buffer_size);
         stream_set_buffer(mem, memory_buffer.data(), buffer_size);
+        // Seeks go past the end of the 3000 bytes too, so reads that start there are compared.
+        const std::uint32_t positions = 3500;
+        std::vector<bool> sections(positions / 500);
         std::uint32_t seed = 77;
         int file_read = -1, memory_read = -1;
         for (int step = 0; step < 2000; ++step) {
             seed = seed * 1103515245u + 12345u;
-            std::uint32_t op = seed >> 4;
-            // Turns putc and write, 6 and 7, into getw and words, 4 and 5. The pushback and flush
-            // operations stay in.
-            if (op % 10 == 6 || op % 10 == 7) op -= 2;  // reads only
-            if (op % 10 == 8) op = op * 64 + 8;          // positions all over
-            ASSERT_EQ(operate(mem, op, &memory_read), operate(file, op, &file_read)) << step;
+            const std::uint32_t op = seed >> 4;
+            ASSERT_EQ(operate(mem, op, reading_operations, positions, &memory_read),
+                      operate(file, op, reading_operations, positions, &file_read)) << step;
+            // A byte pushed back at 0 may leave a position that belongs to no section.
+            const std::uint32_t position = stream_tell(file);
+            if (position < positions) sections[position / 500] = true;
         }
+        EXPECT_EQ(sections, std::vector<bool>(sections.size(), true))
+            << "the steps must have been all over the content and past its end";
         EXPECT_EQ(stream_seek(mem, 5000), 0) << "past the end, as in a file";
         EXPECT_EQ(stream_getc(mem), -1);
         EXPECT_TRUE(stream_eof(mem));
@@ -193,6 +231,67 @@
         EXPECT_EQ(stream_close(mem), 0);
         EXPECT_EQ(stream_close(file), 0);
     }
+}
+
+// Checked against the content itself and not against a file stream, so a fault that both kinds of
+// stream share shows as well.
+TEST_F(MemoryStream, ViewsGiveTheContentInOrder) {
+    const bytes data = pattern_bytes(3000);
+    for (std::size_t buffer_size : {std::size_t{1}, std::size_t{5}, std::size_t{0x4000}}) {
+        SCOPED_TRACE(buffer_size);
+        byte_stream* s = stream_open_memory(data.data(), data.size());
+        ASSERT_NE(s, nullptr);
+        std::vector<std::uint8_t> buffer(buffer_size);
+        stream_set_buffer(s, buffer.data(), buffer.size());
+        bytes seen;
+        const std::uint8_t* view = nullptr;
+        for (std::size_t n; (n = stream_peek(s, &view)) > 0;) {
+            ASSERT_LE(n, buffer_size);
+            // Half of the view, rounded up, so what is left of it must be given again.
+            const std::size_t before = seen.size(), count = (n + 1) / 2;
+            seen.insert(seen.end(), view, view + count);
+            ASSERT_EQ(stream_tell(s), before) << "looking takes nothing";
+            stream_skip(s, count);
+        }
+        EXPECT_EQ(seen, data);
+        EXPECT_TRUE(stream_eof(s));
+        EXPECT_FALSE(stream_error(s));
+        EXPECT_EQ(stream_close(s), 0);
+    }
+}
+
+// The byte last read can be pushed back into the view. Any other byte is not in the buffer, so
+// there is no view until stream_getc has taken it.
+TEST_F(MemoryStream, PushedBackBytesComeBeforeTheHeldOnes) {
+    const bytes data = pattern_bytes(20);
+    byte_stream* s = stream_open_memory(data.data(), data.size());
+    ASSERT_NE(s, nullptr);
+    const std::uint8_t* view = nullptr;
+    EXPECT_EQ(stream_getc(s), data[0]);
+    EXPECT_EQ(stream_ungetc(data[0], s), data[0]);
+    ASSERT_GT(stream_peek(s, &view), 0u);
+    EXPECT_EQ(view[0], data[0]);
+    stream_skip(s, 1);
+    EXPECT_EQ(stream_getc(s), data[1]);
+    EXPECT_EQ(stream_ungetc(0xFF, s), 0xFF);
+    EXPECT_EQ(stream_peek(s, &view), 0u) << "the byte last read was another";
+    EXPECT_FALSE(stream_eof(s));
+    EXPECT_EQ(stream_getc(s), 0xFF);
+    ASSERT_GT(stream_peek(s, &view), 0u);
+    EXPECT_EQ(view[0], data[2]);
+    EXPECT_EQ(stream_close(s), 0);
+}
+
+TEST_F(MemoryStream, WordsStandInMemoryLowByteFirst) {
+    bytes memory(5, 0xAA);
+    byte_stream* s = stream_create_memory(memory.data(), memory.size());
+    ASSERT_NE(s, nullptr);
+    stream_putw(0x1234, s);
+    stream_putw(0xFF00, s);
+    EXPECT_EQ(stream_flush(s), 0);
+    const bytes expected = {0x34, 0x12, 0x00, 0xFF, 0xAA};
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(stream_close(s), 0);
 }
 
 // A write to read-only memory fails late: the 3 bytes are accepted into the buffer, and only the
@@ -342,8 +441,12 @@
     // Feeding again must forget the end reached before, and the length of 1 must hide the rest of
     // the same text.
     stream_feed_standard_input(data, 1);
+    // Text has no view, since its bytes need translating. Asking for one must take nothing from
+    // the reads that follow.
+    const std::uint8_t* view = nullptr;
+    const bool viewless = stream_peek(std_input(), &view) == 0 && !stream_eof(std_input());
     const bool fresh = stream_getc(std_input()) == 'a' && stream_getc(std_input()) == -1;
-    return right && pushed && fresh;
+    return right && pushed && viewless && fresh;
 }
 
 // The child reports by exit code, which is why the checks are gathered into a bool instead of
